The road tests of the classroom client write their input scripts as raw text, so the positions of the tool bar's buttons and of the exit button are repeated as bare numbers across several tests. A reader cannot see which tool a step opens, and a moved button means hunting for numbers. Scripts that use these buttons should name the tool, with each position kept in one place. The tests should also cover opening the tools from right to left, a student role on the command line overriding a teacher's package, and the signed tools closing properly when Piano is refused. Existing checks must stay at least as strict.

The tests drive the client with text lines such as "at 100 click 556 124", where the first number is a time in milliseconds and the last two are stage coordinates. The constant kEveryToolOpenedAndClosed holds six such lines, and the comment above it only says that they are the tool bar's buttons and the exit button. Which x belongs to which plug-in is explained elsewhere, in a comment next to the log check of the first test.

The same numbers come back in other tests. The position 556 124, which is the Protractor button, is in the shared constant, in the test that takes the classroom from the packaged settings, in the student's script and in the teacher's script. The exit button at 1170 124 is in the constant three times and once more in the teacher's script. If the layout moves a button, I have to find each copy by its digits, and a missed copy fails as a log line that does not appear, which says little about the cause.

So I want a small class, InputScript, that collects steps and writes them out as the script text. It has open for a plug-in given by name, exitPlugin for the exit button, and plain click, move and dump for the rest. The three button positions, the exit button's x and the shared y of 124 then exist only inside that class. Free drawing points, such as the teacher's click at 500 400, stay as coordinates, because they are points on the drawing area and not buttons.

Named constants for the coordinates would be the smaller step, but each script would still be glued together from strings, with to_string calls and line ends by hand. The dump steps show that cost best: every one of them concatenates a time, the word dump, a path and a newline. A builder removes both problems together. It still hands over a std::string through text(), so runVemo and vemoArguments can keep taking the script as text.

The repeated pattern of opening and closing tools deserves its own function. Today the constant opens at 100, 700 and 1300 and closes at 600, 1200 and 1800. That is a turn of 500 ms open and 100 ms pause, so toolsInTurn can compute it from a list of plug-ins. For kAllPlugins, which lists ConvexLens, Protractor and Piano, it produces the same six lines as the constant, and the first test's dump at 1700 still falls while the piano is open.

The order of the steps needs a decision. In the first test the present string puts the dump at 1700 after the click at 1800, because the dumps are appended to the constant. I store the steps in a std::multimap keyed by time, so the text comes out in ascending order: 1300, 1700, 1800, 1900. Scripts that are already ascending, such as the teacher's, are written exactly as before. Steps with the same time keep the order in which they were added, since std::multimap guarantees that for equal keys.

As a concrete case, the packaged-settings test passes "at 100 click 556 124", followed by a line that dumps the screen at 600. With the builder it says open(100, "Protractor") and dump(600, dump), and text() returns those same two lines, each ending in a newline. The client therefore receives identical input, while the test now tells the reader that it opens the Protractor.

The expected log lines can come from the same list of plug-ins. For each plug-in the log has an "opened as" line with the role and then a "closed" line, and the first test frames these with the screen being built, the script starting and the script ending. A helper, logOfTurns, builds that whole sequence. For kAllPlugins and teacher it gives exactly the nine fragments that the first test lists by hand today, so that check loses nothing.

With this in place I can close a gap in what the clicks prove. The existing run opens the tools in the same order as kAllPlugins, so a client that simply opened the next plug-in at each click would pass the sequence check just as well. Opening them from right to left separates the two. The script then starts with "at 100 click 732 124" for Piano, goes on to 556 at 700 and reaches 380 at 1300, and the log has to name Piano, Protractor and ConvexLens in that order.

The second gap concerns the role. The first test packages student and passes teacher on the command line, so it shows the override in one direction only. A client in which teacher always wins, wherever it is named, would satisfy that test too. The opposite case packages teacher, passes student, opens the Protractor and expects the log and the dumped screen to show a student. It also checks that nothing is opened as teacher.

The wording expected in that case follows what the other tests already expect. The role line has the form that the first test checks, and the screen label is the one that the packaged-settings test looks for. I keep to a single opened tool here, because a student without a broker is already known to open the Protractor, whereas closing a tool from the student's own exit button is not something the existing checks establish.

The third gap is in the refusal test. It clicks through all three tools with Piano unsigned, but afterwards it only asks whether ConvexLens and Protractor were opened somewhere in the log. It would not notice a signed tool that failed to close. Passing the two signed names to logOfTurns asks for the opening and the closing of both, in order, and for the script to reach its end. This contains the two separate checks for the openings, so they can give way to it, while the checks for the refusal line and for Piano never being opened stay.

The broker test only changes how its scripts are written. The student still tries the Protractor button at 500 and then dumps every second from 1000 to 60000, and the teacher keeps the same clicks, moves and dumps at the same times. That matters because the angle checks depend on the pointer path from 600 400 through 600 500 to 500 500, and on the drawing staying until the exit at 6000.

One edge case is a misspelt plug-in name. With std::map::at, open throws std::out_of_range, which GoogleTest reports as a failure of that test, instead of sending a click to some default position. That is the behaviour I want in test code. Apart from this, the only new dependency is the standard map header, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,61 @@
 }
 
 const std::vector<std::string> kAllPlugins{"ConvexLens", "Protractor", "Piano"};
+
+// The user's steps on the running client, written out as the input script that vemo plays. Times
+// are in milliseconds. The positions of the tool bar's buttons and of the title band's exit
+// button, in stage coordinates, are kept only here.
+class InputScript {
+public:
+    // Opens the plug-ins one after another, each for 500 ms, with 100 ms before the next.
+    static InputScript toolsInTurn(const std::vector<std::string>& plugins) {
+        InputScript script;
+        int at = 100;
+        for (const auto& plugin : plugins) {
+            script.open(at, plugin).exitPlugin(at + 500);
+            at += 600;
+        }
+        return script;
+    }
+
+    // Clicks the plug-in's tool bar button; a name without a button throws and so fails the test.
+    InputScript& open(int at, const std::string& plugin) {
+        static const std::map<std::string, int> buttonX{{"ConvexLens", 380}, {"Protractor", 556}, {"Piano", 732}};
+        return click(at, buttonX.at(plugin), kButtonY);
+    }
+    InputScript& exitPlugin(int at) { return click(at, 1170, kButtonY); }
+    InputScript& click(int at, int x, int y) { return add(at, "click " + std::to_string(x) + " " + std::to_string(y)); }
+    InputScript& move(int at, int x, int y) { return add(at, "move " + std::to_string(x) + " " + std::to_string(y)); }
+    InputScript& dump(int at, const std::filesystem::path& file) { return add(at, "dump " + file.string()); }
+
+    // One line per step in order of time, whatever the order in which the steps were added.
+    std::string text() const {
+        std::string lines;
+        for (const auto& [at, action] : steps_) lines += "at " + std::to_string(at) + " " + action + "\n";
+        return lines;
+    }
+
+private:
+    static constexpr int kButtonY = 124;
+
+    InputScript& add(int at, const std::string& action) {
+        steps_.emplace(at, action);
+        return *this;
+    }
+
+    std::multimap<int, std::string> steps_;
+};
+
+// What the log says, in this order, when these plug-ins were opened and closed in turn.
+std::vector<std::string> logOfTurns(const std::vector<std::string>& plugins, const std::string& role) {
+    std::vector<std::string> fragments{"classroom screen built", "the client is running: playing the script"};
+    for (const auto& plugin : plugins) {
+        fragments.push_back("plug-in " + plugin + " opened as " + role);
+        fragments.push_back("plug-in " + plugin + " closed");
+    }
+    fragments.push_back("the script has ended");
+    return fragments;
+}
 
 // vemo on an application directory whose install archive carries the classroom client, its
 // screen files and the plug-ins (signed or not), with an update service that has nothing
@@ -149,15 +205,6 @@
     platform::Signature::KeyPair keys_ = platform::Signature::generateKeyPair();
 };
 
-// The tool bar's buttons and the title band's exit button, in stage coordinates.
-constexpr const char* kEveryToolOpenedAndClosed =
-    "at 100 click 380 124\n"
-    "at 600 click 1170 124\n"
-    "at 700 click 556 124\n"
-    "at 1200 click 1170 124\n"
-    "at 1300 click 732 124\n"
-    "at 1800 click 1170 124\n";
-
 TEST_F(ClassroomClientRoadTest, AScriptOpensAndClosesEachPlugInFromTheToolBarInTheRoleGiven) {
     // The package says student while the command line says teacher, so the checks below show that
     // the command line wins.
@@ -166,19 +213,12 @@
     const auto pianoDump = work_.file("piano.json");
     // At 1700 the piano is open, between the click at 1300 and the closing click at 1800. The dump
     // at 1900 comes after everything has closed.
-    const Run run = runVemo(std::string(kEveryToolOpenedAndClosed) + "at 1700 dump " + pianoDump.string() + "\nat 1900 dump " +
-                                dump.string() + "\n",
+    const Run run = runVemo(InputScript::toolsInTurn(kAllPlugins).dump(1700, pianoDump).dump(1900, dump).text(),
                             {"--role", "teacher"});
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(run.logged("role teacher, classroom \"初二(3)班\"")) << run.log;
-    // The sequence ties the click positions to the plug-ins: x 380 opens ConvexLens, 556
-    // Protractor and 732 Piano, each closed before the next opens.
-    EXPECT_TRUE(run.loggedInOrder({"classroom screen built", "the client is running: playing the script",
-                                   "plug-in ConvexLens opened as teacher", "plug-in ConvexLens closed",
-                                   "plug-in Protractor opened as teacher", "plug-in Protractor closed",
-                                   "plug-in Piano opened as teacher", "plug-in Piano closed",
-                                   "the script has ended"}))
-        << run.log;
+    // The sequence ties each button to its plug-in, each closed before the next opens.
+    EXPECT_TRUE(run.loggedInOrder(logOfTurns(kAllPlugins, "teacher"))) << run.log;
     EXPECT_NE(readFile(dump).find("\"教师端 · 教室 初二(3)班\""), std::string::npos) << "the role is shown";
     // The piano's close button has a picture only when it found its media in plugins/Piano/.
     const std::string piano = readFile(pianoDump);
@@ -197,7 +237,7 @@
     packageApp("<classroomName>物理实验室</classroomName><classroomRole>student</classroomRole>");
     const auto dump = work_.file("screen.json");
     // No role is passed here, so the role and the room name must come from main.conf.
-    const Run run = runVemo("at 100 click 556 124\nat 600 dump " + dump.string() + "\n");
+    const Run run = runVemo(InputScript().open(100, "Protractor").dump(600, dump).text());
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(run.logged("plug-in Protractor opened as student")) << run.log;
     EXPECT_NE(readFile(dump).find("\"学生端 · 教室 物理实验室\""), std::string::npos);
@@ -207,12 +247,34 @@
     // Piano is packed but left out of the signed list. The script still clicks its button and then
     // the exit button, and the run must end normally all the same.
     packageApp("<classroomRole>teacher</classroomRole>", {"ConvexLens", "Protractor"});
-    const Run run = runVemo(kEveryToolOpenedAndClosed);
+    const Run run = runVemo(InputScript::toolsInTurn(kAllPlugins).text());
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(run.logged("[VEMO.wexa] plug-in Piano refused: plugins/Piano.so has no signature")) << run.log;
     EXPECT_FALSE(run.logged("plug-in Piano opened"));
-    EXPECT_TRUE(run.logged("plug-in ConvexLens opened as teacher"));
-    EXPECT_TRUE(run.logged("plug-in Protractor opened as teacher"));
+    // The signed ones open and close as usual, and the script still reaches its end.
+    EXPECT_TRUE(run.loggedInOrder(logOfTurns({"ConvexLens", "Protractor"}, "teacher"))) << run.log;
+}
+
+TEST_F(ClassroomClientRoadTest, EachToolBarButtonOpensItsOwnPlugInWhenClickedFromRightToLeft) {
+    // Against the order of the buttons, a client that merely opened the next plug-in at each click
+    // would log the wrong names.
+    packageApp("<classroomRole>teacher</classroomRole>");
+    const std::vector<std::string> rightToLeft(kAllPlugins.rbegin(), kAllPlugins.rend());
+    const Run run = runVemo(InputScript::toolsInTurn(rightToLeft).text());
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(run.loggedInOrder(logOfTurns(rightToLeft, "teacher"))) << run.log;
+}
+
+TEST_F(ClassroomClientRoadTest, AStudentRoleOnTheCommandLineOverridesATeachersPackage) {
+    // The other direction of the override, so that teacher does not win merely by being named.
+    packageApp("<classroomName>物理实验室</classroomName><classroomRole>teacher</classroomRole>");
+    const auto dump = work_.file("screen.json");
+    const Run run = runVemo(InputScript().open(100, "Protractor").dump(600, dump).text(), {"--role", "student"});
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(run.logged("role student, classroom \"物理实验室\"")) << run.log;
+    EXPECT_TRUE(run.logged("plug-in Protractor opened as student")) << run.log;
+    EXPECT_FALSE(run.logged("opened as teacher")) << run.log;
+    EXPECT_NE(readFile(dump).find("\"学生端 · 教室 物理实验室\""), std::string::npos) << "the role is shown";
 }
 
 TEST_F(ClassroomClientRoadTest, ABadRoleIsAUsageError) {
@@ -248,12 +310,14 @@
                "<classroomPassword>" + password + "</classroomPassword>";
     };
     // The student dumps its screen every second, and tries its own tool bar once.
-    std::string studentScript = "at 500 click 556 124\n";
+    InputScript studentSteps;
+    studentSteps.open(500, "Protractor");
     // The two processes start at different times, so the second at which the angle reaches the
     // student is not known in advance. One file per second lets the final loop look through them
     // all.
     for (int second = 1; second <= 60; ++second)
-        studentScript += "at " + std::to_string(second * 1000) + " dump " + work_.file("student-" + std::to_string(second) + ".json").string() + "\n";
+        studentSteps.dump(second * 1000, work_.file("student-" + std::to_string(second) + ".json"));
+    const std::string studentScript = studentSteps.text();
     appName_ = "student";
     packageApp(account("student", "stud3nt-pw"));
     // Saved now because logFile() will name the teacher's log once appName_ changes.
@@ -270,11 +334,16 @@
     // Seen from (500, 400), the pointer moves from (600, 400) through (600, 500) to (500, 500), a
     // turn of 45 and then 90 degrees. The drawing then stays until the click at 6000, longer than
     // the one second between student dumps.
-    const Run teacher = runVemo("at 1500 click 556 124\n"
-                                "at 2500 click 500 400\nat 2700 click 600 400\n"
-                                "at 2900 move 600 500\nat 3100 move 500 500\n"
-                                "at 4000 dump " + teacherDump.string() + "\n"
-                                "at 6000 click 1170 124\nat 6500 dump " + work_.file("teacher-end.json").string() + "\n");
+    const Run teacher = runVemo(InputScript()
+                                    .open(1500, "Protractor")
+                                    .click(2500, 500, 400)
+                                    .click(2700, 600, 400)
+                                    .move(2900, 600, 500)
+                                    .move(3100, 500, 500)
+                                    .dump(4000, teacherDump)
+                                    .exitPlugin(6000)
+                                    .dump(6500, work_.file("teacher-end.json"))
+                                    .text());
     EXPECT_EQ(teacher.exitCode, 0) << teacher.log;
     EXPECT_TRUE(teacher.loggedInOrder({"classroom link up", "plug-in Protractor opened as teacher", "plug-in Protractor closed"}))
         << teacher.log;
